When Step 1 is incomplete, the user learns that a check fails but not which of its inputs is at fault. The classification check depends on three choices, the density check on three numbers and the lump check on several entries, so finding the gap is guesswork. The Step 1 summary should end with a line naming the inputs that still keep the step from being complete, in English or Portuguese like the rest of the summary. The special review should be named once it is the only thing left. A complete step shows no such line, and what passes or fails stays as it is.

validate_step1 works out seven conditions, and each of them ends up as a single bool. classification is the conjunction of three non-empty codes, density combines three comparisons, and lumps combines the particle mode, the size, the behaviour and the class. Once the bool is false, the function no longer knows which operand made it false. The validation rows take only a pass, a fail or a not-required flag, so the user can be told that something is required but not what it is.

The most awkward case is the lump check. With lumps ticked it fails if the particle mode is not "numeric", if the size is missing or not above zero, if the behaviour is not a known one, or if the class is not "1", "2" or "3". A user who has picked a behaviour and a class but chose a non-numeric particle mode sees particle pass and lumps fail. Nothing in the result points back to the particle mode.

The summary is the right place for the answer. It is free text, it is refreshed at the end of each validation, and it already receives complete. The rows could carry the detail instead, but their status is a short fixed state, and putting sentences into it would change what a row means. The status bar is shared with other messages, so a list there would be easily overwritten.

I do not want a second set of conditions written only for the explanation. If validate_step1 kept its bools and a separate function decided what to list, the two could drift apart, and the summary could then name nothing while the next button stays disabled. So the bool and the list come from the same data. Each check becomes a list of Requirement values, each holding whether it is met and its English and Portuguese wording. check_requirements returns true when every one is met, and it collects the wording of those that are not.

This gives a useful property: open is empty exactly when the step is complete. A false check always adds at least one wording, or its wording is already present because an earlier check added it. The closing line therefore needs no condition on complete, because an empty list produces an empty string.

The rewritten conditions have to accept exactly what the present ones accept. For density, the present test is dmin > 0 && dmax >= dmin && internal_density_design_kg_m3 > 0. I split it into three requirements and let the maximum also demand dmax > 0. That does not tighten the check, because a positive dmin with dmax >= dmin already makes dmax positive. It does improve the list: with both limits at zero, the minimum and the maximum are both named, instead of the maximum turning up only after the minimum has been entered.

For the particle, the present condition needs a chosen mode, and a size only when the mode is "numeric". The two requirements are a non-empty particle_mode_code, and !numeric || size_ok. An empty mode fails only the first one, so the user is asked for a size or designation and not also for a size above zero. size_ok keeps its presence test ahead of the dereference.

Ticked lumps need that same size. I use one size_above_zero value in both checks and let check_requirements skip a wording that is already in the list. Both checks still fail on their own, as they do now, but the summary names the size once. Unticked lumps still short-circuit through !lumps_ticked, so they add nothing to the list.

The review needs separate treatment. Its box is disabled and cleared while any other check fails, so asking for the review at that stage would ask for something the user cannot do. special keeps others as its first operand, and && does not evaluate the requirement when others is false. The review is therefore named only when it is the one thing left. The bool is also read after the gate, as it is now, so a tick that was just cleared cannot count.

Take a classification with flow_code set and both abrasion_code and corrosion_code empty, while everything else except the review is in order. Under the present lines classification is false, complete is false, and that is all validate_step1 passes on. Under the new lines classification is still false, and the summary ends with "Still required: abrasiveness, corrosiveness". Once both codes are chosen and the review is not yet ticked, the line reads "Still required: review of the special characteristics".

A second example is a density range of 800 to 700 with a design density of 0. Today density is false because 700 >= 800 fails, and the zero design density would only matter after that was corrected. With the new lines density is false as well, but the line names both "maximum density at or above the minimum" and "design density", so both can be fixed in one go. A range of 800 to 900 with a design density of 1000 still passes and adds nothing to the line.

_update_summary takes only complete, and its declaration belongs to the class, so I leave its signature alone. validate_step1 lets it rebuild the text and then appends the line to step1.summary. The cost is that an incomplete step sets the summary twice per validation, which can move the field's revision even when the final text is the same. That should mean at most a needless redraw. Any direct call of _update_summary from elsewhere would show the text without the line; probably validate_step1 is the only caller, but that is worth checking. Because the text is rebuilt each time, the line cannot pile up over repeated validations.

For the language I follow _update_summary: English for "en", Portuguese for anything else. The wordings sit next to the conditions they explain instead of in the catalogue, since new catalogue keys would have to be added in another file and this one already keeps English and Portuguese words side by side. The list follows the order in which the checks are evaluated, starting with the material name, so it stays stable from one validation to the next.

A test should pin down the two examples above, including that the return value stays false in each. It should also cover ticked lumps with a numeric mode and no size, where the size appears once although two checks fail, and ticked lumps with a non-numeric mode, where the line asks for a numeric size. Two more cases matter: the review is absent from the line while another input is open, and a complete step has no such line. Running one case with the language set to "pt" confirms the Portuguese wording.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/app/palette.h"
 #include "core/app/screw_conveyor_app.h"
@@ -15,7 +18,8 @@
 // Turns the codes and numbers the app object holds into Step 1's readable descriptions, check rows
 // and summary. Validation captures the shown numbers first, works out seven conditions from them,
 // opens or closes the review box accordingly, and only then sets the rows, the next button and the
-// summary. The recommendations run separately, fed by the current record and the special codes.
+// summary, which ends with the inputs that are still missing. The recommendations run separately,
+// fed by the current record and the special codes.
 // Both paths return early until the step's fields have been built. The word tables pair a
 // one-character code with its English and Portuguese wording.
 struct Word {
@@ -33,6 +37,41 @@
                                   {'2', "slightly abrasive", "levemente abrasivo"},
                                   {'3', "abrasive", "abrasivo"},
                                   {'4', "extremely abrasive", "extremamente abrasivo"}};
+
+// One thing a check asks for, with the words that name it in the summary while it is not met.
+struct Requirement {
+  bool met;
+  const char* en;
+  const char* pt;
+};
+
+// A check passes when all its requirements are met. The wording of each one that is not goes into
+// `open`, once only, because two checks may ask for the same input.
+bool check_requirements(std::initializer_list<Requirement> requirements, bool en,
+                        std::vector<std::string>& open) {
+  bool passes = true;
+  for (const Requirement& r : requirements) {
+    if (r.met) continue;
+    passes = false;
+    const std::string wording = en ? r.en : r.pt;
+    if (std::find(open.begin(), open.end(), wording) == open.end()) open.push_back(wording);
+  }
+  return passes;
+}
+
+// The closing line of the summary, such as "Still required: flowability, corrosiveness", with its
+// leading line break. Empty when nothing is open.
+std::string open_inputs_line(const std::vector<std::string>& open, bool en) {
+  std::string line;
+  for (const std::string& wording : open) {
+    if (line.empty())
+      line = en ? "\nStill required: " : "\nAinda necessário: ";
+    else
+      line += ", ";
+    line += wording;
+  }
+  return line;
+}
 
 // An empty or unlisted code fails, so ticked lumps stay incomplete until one of these behaviours
 // is chosen.
@@ -118,26 +157,62 @@
   _synchronize_material_entry_mode();
   _capture_numeric_displays_to_internal();
 
-  const bool material = !trim_text(step1.material_combo.text()).empty();
+  // The checks below collect here what is still missing, in the language of the summary.
+  const bool en = language == "en";
+  std::vector<std::string> open;
+
+  const bool material = check_requirements(
+      {{!trim_text(step1.material_combo.text()).empty(), "material name", "nome do material"}}, en,
+      open);
   // The presence test must come first, because the size is dereferenced right after it.
   const bool size_ok = internal_particle_mm && *internal_particle_mm > 0;
   // Only the numeric mode needs a size; another chosen mode passes on its code alone.
-  const bool particle = !particle_mode_code.empty() && (particle_mode_code != "numeric" || size_ok);
+  const bool numeric = particle_mode_code == "numeric";
+  const Requirement size_above_zero{!numeric || size_ok, "particle size above zero",
+                                    "tamanho de partícula acima de zero"};
+  const bool particle =
+      check_requirements({{!particle_mode_code.empty(), "particle size or designation",
+                           "tamanho ou designação da partícula"},
+                          size_above_zero},
+                         en, open);
   const double dmin = internal_density_min_kg_m3, dmax = internal_density_max_kg_m3;
   // The design density need not lie within the range: 1000 with a range of 800 to 900 still
-  // passes, and the summary carries a warning instead.
-  const bool density = dmin > 0 && dmax >= dmin && internal_density_design_kg_m3 > 0;
+  // passes, and the summary carries a warning instead. A maximum of zero is named as missing even
+  // while the minimum is missing too.
+  const bool density = check_requirements(
+      {{dmin > 0, "minimum density", "densidade mínima"},
+       {dmax > 0 && dmax >= dmin, "maximum density at or above the minimum",
+        "densidade máxima não inferior à mínima"},
+       {internal_density_design_kg_m3 > 0, "design density", "densidade de projeto"}},
+      en, open);
   const bool classification =
-      !flow_code.empty() && !abrasion_code.empty() && !corrosion_code.empty();
-  const bool trough = !trough_code.empty() && step1.trough_percent_spin.get_value() > 0;
-  const bool mf = step1.mf_selected_spin.get_value() > 0 && !mf_source_code.empty();
+      check_requirements({{!flow_code.empty(), "flowability", "escoabilidade"},
+                          {!abrasion_code.empty(), "abrasiveness", "abrasividade"},
+                          {!corrosion_code.empty(), "corrosiveness", "corrosividade"}},
+                         en, open);
+  const bool trough =
+      check_requirements({{!trough_code.empty(), "trough loading", "carregamento"},
+                          {step1.trough_percent_spin.get_value() > 0,
+                           "trough loading percentage above zero",
+                           "percentual de carregamento acima de zero"}},
+                         en, open);
+  const bool mf = check_requirements(
+      {{step1.mf_selected_spin.get_value() > 0, "MF above zero", "MF acima de zero"},
+       {!mf_source_code.empty(), "MF source", "origem do MF"}},
+      en, open);
   const bool lumps_ticked = step1.contains_lumps_check.checked();
   // Ticked lumps need a numeric particle size above zero, a known behaviour and a class from 1 to
-  // 3.
+  // 3. Unticked lumps ask for nothing.
   const bool lumps =
       !lumps_ticked ||
-      (particle_mode_code == "numeric" && size_ok && is_lump_behaviour(lump_behavior_code) &&
-       (lump_class_code == "1" || lump_class_code == "2" || lump_class_code == "3"));
+      check_requirements(
+          {{numeric, "numeric particle size for the lumps",
+            "tamanho de partícula numérico para os torrões"},
+           size_above_zero,
+           {is_lump_behaviour(lump_behavior_code), "lump behaviour", "comportamento dos torrões"},
+           {lump_class_code == "1" || lump_class_code == "2" || lump_class_code == "3",
+            "lump class (1 to 3)", "classe dos torrões (1 a 3)"}},
+          en, open);
 
   // Review gate: the review box is only available once everything else passes.
   const bool others = material && particle && density && classification && trough && mf && lumps;
@@ -149,8 +224,13 @@
     step1.special_review_check.set_checked(false);
     step1.special_review_check.set_enabled(false);
   }
-  // Read after the gate, so a tick that was just cleared no longer counts.
-  const bool special = others && step1.special_review_check.checked();
+  // Read after the gate, so a tick that was just cleared no longer counts. The review is named as
+  // missing only when the box can be ticked, that is when nothing else is open.
+  const bool special =
+      others && check_requirements({{step1.special_review_check.checked(),
+                                     "review of the special characteristics",
+                                     "revisão das características especiais"}},
+                                   en, open);
   step1.special_review_check.set_colour(special ? TEXT_COLOR : DANGER_COLOR);
 
   auto& rows = step1.validation_rows;
@@ -166,11 +246,13 @@
   const bool complete = others && special;
   step1.next_button.set_enabled(complete);
   _update_summary(complete);
+  // `open` is empty exactly when the step is complete.
+  if (!open.empty()) step1.summary.set_text(step1.summary.text() + open_inputs_line(open, en));
   return complete;
 }
 
 // Rebuilds the whole text on each call. Labels are English for "en" and Portuguese for any other
-// language, and missing values show a dash.
+// language, and missing values show a dash. validate_step1 adds the line with the open inputs.
 void ScrewConveyorApp::_update_summary(bool complete) {
   const bool en = language == "en";
   const std::string name(trim_text(step1.material_combo.text()));
